When an application bundle names an icon in CFBundleIconFile that cannot be used, the generic icon appears and nothing says why. A missing image, an unreadable or damaged one, a value that is not a string and a value containing a slash all look alike to whoever packages or debugs the application. We want a warning that names the bundle and the reason. The icon returned must stay the same in every case. Bundles that name no icon, or for which one candidate image loads, should cause no such warning, and neither should a request for an empty size.

The icon lookup has one way of signalling failure, a null QImage, and it uses that for everything. loadImage returns one when the file cannot be opened, when fstat fails, when the file is not a regular file, when QFile refuses the descriptor, when QImageReader finds nothing it can read and when no frame decodes. bundleIcon adds its own null images for an unsuitable CFBundleIconFile and for a loop that ends without a result. iconForFile then turns every null image into genericIcon(size), so the cause is lost.

The fallback itself is right, because a broken bundle should still get an icon. What is missing is the explanation. Somebody who has forgotten to copy the image into the resources sees exactly what somebody with a permission problem sees. The present lines have the information at the moment of failure, in errno, in the QFile error and in the QImageReader error, and they drop it.

I want loadImage to hand the reason back through a QString pointer and bundleIcon to decide whether it is worth a warning. Calling qWarning directly inside loadImage would be shorter, but it would be wrong for this loop. The loop tries the bare name, then .icns, .png and .svg, and a candidate that fails is followed by the next one. If AppIcon.icns is damaged and AppIcon.png loads, the bundle does get its own icon, so a warning that its icon cannot be used would be false. Only bundleIcon knows that all candidates have failed.

The combined condition at the top of loadImage has to be split to give distinct reasons. It currently joins the open, fstat, S_ISREG and device.open checks with || and closes the descriptor in one shared branch. After the split, a failed open returns without closing anything, and each of the three later failures closes the descriptor itself. The reason must be stored before ::close runs, since close may overwrite errno. I also keep the encoded name in a local QByteArray, so that no temporary is destroyed between the open call and the reading of errno. The flags, including O_NONBLOCK for a FIFO, stay as they are.

For the two system calls the reason is the strerror text. For a file that opens but is not regular, errno means nothing, so that case gets the fixed text "not a regular file". Beyond that point the Qt objects describe their own failures, and I take errorString from the QFile or from the reader. The reader's wording may be general for some damaged files, but together with the file name it still points to the right place.

The frame loop needs care. It keeps the widest frame that decodes, and some frames may fail while others succeed. That is not a failure of the icon, so the reader's error is only copied when best is still null after the loop. An .icns file with one bad frame and one good frame therefore behaves as it does today and causes no warning.

In bundleIcon the value of CFBundleIconFile is currently reduced to a string at once. PlistValue::string gives an empty string for any other type, so an integer there cannot be told apart from an absent key. I keep the PlistValue long enough to ask isValid and isString. An absent key or an empty string is an ordinary bundle without an icon and stays quiet. A valid value of another type is a mistake in the property list and gets its own message. A name containing a slash is still refused as before, but now the refusal is reported along with the name.

Take a bundle /opt/Sample.app whose CFBundleIconFile is AppIcon, with AppIcon.icns in its resources but without read permission for this process. Under the present lines the bare name does not exist, the .icns candidate exists, open fails with EACCES, loadImage returns a null image, and the caller gets the generic icon in silence. Under the new lines the caller gets the same generic icon, and the warning in the C locale reads "Cannot use the icon of /opt/Sample.app: AppIcon.icns: Permission denied". If AppIcon.png also exists and fails, its reason follows after a semicolon.

Now take the same bundle with no image in its resources at all. Today the loop skips all four candidates and returns a null image. With the change the list of problems is empty after the loop, which is how bundleIcon recognises this case, and the warning ends with "no image AppIcon in the resources". A folder with a candidate's name is skipped by the isDirectory check and so counts as no image, which is a fair description of it.

An empty size would spoil this reporting. No image can be fitted to it, so a perfectly good file would come back null and be blamed without a reason. iconForFile therefore returns a null QImage for an empty size before it looks at the bundle. The generic icon at such a size is probably null as well, since it is also an image of exactly the requested size, so the caller should receive what it receives now.

Repetition should be modest. Workspace caches the icons it gets from the provider, so a broken bundle probably warns once per requested size until the caches are invalidated. I prefer that to a static set of reported paths here, which would need locking if icons are requested from more than one thread. I use qWarning in its printf form, with the path and the reason passed as arguments, so a percent sign in a file name is harmless.

A test should pin down both the image and the message. With QTest::ignoreMessage it can expect the warning for a missing image, for a value that is not a string, for a name with a slash and for a file of plain text named AppIcon.png, and compare each result with the icon of a bundle that names none. It should also check that a damaged .icns beside a good .png yields the .png without this warning. The permission case is best skipped when the test runs as root, because open then succeeds.

@@ -14,6 +14,9 @@
 #include <QPainterPath>
 #include <QThread>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,22 +42,45 @@
     return canvas;
 }
 
-QImage loadImage(const QString &file, const QSize &size)
+// Says why the icon that a bundle names is not shown; the generic one stands in for it.
+void reportUnusableIcon(const QString &path, const QString &reason)
+{
+    qWarning("Cannot use the icon of %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// The image in the file, fitted to the size; null, with the reason in problem, when the file
+// holds none that can be read.
+QImage loadImage(const QString &file, const QSize &size, QString *problem)
 {
     // Opened by its bytes, and only when it is a plain file: a FIFO must not block.
-    const int fd = ::open(FileNames::encode(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = FileNames::encode(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return QImage();
+    }
+    // The reason is taken before the descriptor is closed, which may change errno.
     struct stat st
     {};
+    if (::fstat(fd, &st) != 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return QImage();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *problem = QStringLiteral("not a regular file");
+        ::close(fd);
+        return QImage();
+    }
     QFile device;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *problem = device.errorString();
+        ::close(fd);
         return QImage();
     }
     QImageReader reader(&device, QFileInfo(file).suffix().toLower().toLatin1());
     if (!reader.canRead()) {
+        *problem = reader.errorString();
         return QImage();
     }
     // .icns files hold several sizes; take the largest and scale it down.
@@ -66,6 +92,7 @@
         }
     } while (reader.jumpToNextImage());
     if (best.isNull()) {
+        *problem = reader.errorString();
         return best;
     }
     return fitted(best, size);
@@ -77,21 +104,40 @@
     if (!bundle) {
         return QImage();
     }
-    const QString iconFile =
-        bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile")).string();
-    if (iconFile.isEmpty() || iconFile.contains(QLatin1Char('/'))) {
+    const PlistValue iconValue =
+        bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile"));
+    if (iconValue.isValid() && !iconValue.isString()) {
+        reportUnusableIcon(path, QStringLiteral("CFBundleIconFile is not a string"));
+        return QImage();
+    }
+    // Naming no icon is no mistake.
+    const QString iconFile = iconValue.string();
+    if (iconFile.isEmpty()) {
+        return QImage();
+    }
+    if (iconFile.contains(QLatin1Char('/'))) {
+        reportUnusableIcon(
+            path, QStringLiteral("CFBundleIconFile is not a plain file name: %1").arg(iconFile));
         return QImage();
     }
     const QString base = bundle->resourcePath() + QLatin1Char('/') + iconFile;
+    // Reported only when no candidate loads: a later one may make up for a broken one.
+    QStringList problems;
     for (const char *ext : {"", ".icns", ".png", ".svg"}) {
         const QString candidate = base + QLatin1String(ext);
         if (FileNames::exists(candidate) && !FileNames::isDirectory(candidate)) {
-            QImage image = loadImage(candidate, size);
+            QString problem;
+            QImage image = loadImage(candidate, size, &problem);
             if (!image.isNull()) {
                 return image;
             }
+            problems << iconFile + QLatin1String(ext) + QLatin1String(": ") + problem;
         }
     }
+    if (problems.isEmpty()) {
+        problems << QStringLiteral("no image %1 in the resources").arg(iconFile);
+    }
+    reportUnusableIcon(path, problems.join(QStringLiteral("; ")));
     return QImage();
 }
 
@@ -141,6 +187,10 @@
 
 QImage WorkspaceIcons::iconForFile(const QString &path, const QSize &size)
 {
+    // No image fits an empty size, which is no fault of the bundle's icon.
+    if (size.isEmpty()) {
+        return QImage();
+    }
     QImage image = Bundle::isPackage(path) ? bundleIcon(path, size) : QImage();
     return image.isNull() ? genericIcon(size) : image;
 }
